When several name lookups run at once, each one may start as long as the process still has the few descriptors the lookups need. On a process with a low descriptor limit, slow lookups can therefore use up nearly all of them, and the rest of the program finds none for its files or connections.

Let the person who runs the process set `QUORVEL_SPARE_DESCRIPTORS` to a number of descriptors that a lookup started beside running ones must leave free. A lookup that would leave fewer waits for a running one to end instead of failing. A lookup with none running is not held back by the setting. Unset, zero or unreadable, the variable changes nothing.

The present code asks two questions before a lookup starts. `waitFor` decides whether it has to wait, and `starting` then checks that the descriptors can be had through `lacking(3 + now.settling)`. The second question is purely about need: the lookup's pair of sockets, its resolver's socket, and one for each lookup that may not have opened its own socket yet. Nothing asks what is left for the rest of the process once those are taken.

That matters because a lookup is not always short. Its thread keeps its descriptors until the system's resolver answers or gives up, even after the transfer has gone. A few slow names on a process with a low limit can bring the free count close to zero, and the next file or connection the program opens then fails although it has nothing to do with name lookups.

The sensible number depends on the process and its limit, so a built-in constant would be a guess. An environment variable fits, since the program already takes `QUORVEL_KILL_AFTER` that way. I read `QUORVEL_SPARE_DESCRIPTORS` once, at the first lookup that needs the value, and treat anything that is not a whole non-negative decimal number as zero. With zero, `leavesSpare` returns true without any system call.

The obvious place for the check would be to enlarge the number passed to `lacking` in `starting`. I decide against it for two reasons. First, a failure there calls `ranOut` and sets `start.error`, so a lookup would be refused as if the process had no descriptor left, when waiting a little would do. Second, `lacking` takes the descriptors it counts. Holding a large spare on top would widen the moment in which a resolver thread finds none for its own socket.

So the spare becomes a reason to wait, and `waitFor` is where reasons to wait are decided. `Wait::Bound` already means that a lookup waits for a running one to end, which is exactly what helps here, because an ended lookup gives its descriptors back. The transport calls both `starting` and `blocked`. The two should agree, or a waiting transfer would be told that it may start and then be turned away again. `blocked` probably takes its answer from `waitFor` as well, so putting the check there keeps them together.

The check comes after the test of `starting_`. A lookup let start since the last update has not yet opened its pair of sockets, so a count of free descriptors taken then would be too optimistic. `Wait::Turn` is the right answer in that state anyway, and it stays the answer. The earlier `now.all >= most` test also keeps its place and its result.

The check applies when `now.all > 0`. With no lookup running there is nothing whose end would free anything, so returning `Wait::Bound` could leave a transfer waiting for an event that never comes. A lone lookup may therefore dip into the spare. This also makes a number that is too large harmless: with a value above the whole limit, lookups run one at a time rather than not at all.

To count free descriptors without taking them, I use `poll` with a zero time-out over a range of descriptor numbers. The kernel marks a number that is not open with `POLLNVAL`. Going from the limit given by `getrlimit` downwards finds free numbers quickly, because the kernel hands out the lowest number first. Asking 256 numbers at a time keeps the array small, and a block is never larger than the limit, which `poll` would otherwise reject.

If `getrlimit` or `poll` fails, `numbersFree` answers true. The spare is a courtesy to the rest of the process, and the check of what the lookup needs still follows in `starting`. The spare concerns the process's own limit only. A system-wide shortage (`ENFILE`) is not something these numbers can show, and `lacking` goes on finding it by opening real descriptors.

Take a limit of 64 with 50 descriptors open, one lookup running for several seconds, and a spare of 12. There are 14 free. Today the new lookup takes its copy, `lacking(3)` succeeds, and it starts, which leaves 10. With the setting, `waitFor` needs 4 + 0 + 12 = 16 free numbers, finds 14, and returns `Wait::Bound`. When the running lookup ends, `now.all` is 0 and the waiting one may start.

Take instead two running lookups that both started within the last second, 20 free descriptors and a spare of 10. The need is 4 + 2 + 10 = 16, so the third lookup starts as it does today. With a spare of 16 the need is 22 and it waits. The two settling lookups count because each may still be about to open a socket.

The new check needs the same count of descriptors that `starting` and `roomForALookup` hold as the literals 3 and 4. A third literal could drift from them, so I name the 4 `kOfALookup`. `starting` uses one less, because it already holds the copy's descriptor at that point. The numbers passed to `lacking` stay equal to the present ones.

`roomForALookup` leaves the spare out on purpose. It answers whether a lookup may have failed for want of a descriptor, and a lookup does not need the spare ones. Including them would count a shortage through `ranOut` when the process merely has little headroom. The price of the setting is time: a transfer may wait as long as a running lookup takes to end, including one given up on. That is why it is off by default.

A test should run a process with a low descriptor limit and the variable set before the first lookup, since the value is kept afterwards. It should pin that a second lookup waits with `Wait::Bound` while a first one hangs, that `shortages()` does not grow from that wait, and that the second starts after the first ends. It should also cover a lone lookup with a spare larger than the limit, and texts such as "-1" and "12x", which should behave as if the variable were unset. `polls()` should not count the new questions, because they go to `::poll` directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quorvel::platform {
 namespace {
@@ -24,6 +30,10 @@
 bool ended(const pollfd& polled) {
     return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+/// The descriptors a lookup takes while it runs: its pair of sockets, the resolver's socket to the
+/// name server and the copy that tells when its thread ends.
+constexpr std::size_t kOfALookup = 4;
 
 /// Whether `count` descriptors (3 at least) can be had at once now, besides those held: 0 when
 /// they can, else why not (EMFILE or ENFILE; 0 for another error). A pair of sockets and a socket,
@@ -58,6 +68,69 @@
     return outOfDescriptors(error) ? error : 0;
 }
 
+/// The environment variable that says how many descriptors a lookup that starts beside others
+/// leaves free for the rest of the process (its files, its connections): a decimal number.
+constexpr const char* kSpareVariable = "QUORVEL_SPARE_DESCRIPTORS";
+
+/// The number in kSpareVariable, read once; 0 (no descriptor is spared) when the variable is not
+/// set or is not a number of 0 or more.
+std::size_t spareDescriptors() {
+    static const std::size_t spare = [] {
+        const char* text = std::getenv(kSpareVariable);
+        if (text == nullptr) {
+            return std::size_t{0};
+        }
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stopped, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stopped != end || number < 0) {
+            return std::size_t{0};
+        }
+        return static_cast<std::size_t>(number);
+    }();
+    return spare;
+}
+
+/// How many descriptor numbers numbersFree asks the kernel about at once.
+constexpr int kNumbersAtOnce = 256;
+
+/// Whether `count` descriptor numbers at least are free below the process's limit. It takes none
+/// of them (a poll answers POLLNVAL for a number that is not open), so that a lookup's thread
+/// about to open its socket still finds one meanwhile. True when the kernel does not tell.
+bool numbersFree(std::size_t count) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return true;
+    }
+    // From the limit down: the lowest free number is given out first, so most free ones are high.
+    int top = static_cast<int>(
+        std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
+    std::size_t found = 0;
+    std::vector<pollfd> asked;
+    while (found < count && top > 0) {
+        const int bottom = std::max(0, top - kNumbersAtOnce);
+        asked.clear();
+        for (int fd = bottom; fd < top; ++fd) {
+            asked.push_back(pollfd{fd, 0, 0});
+        }
+        if (::poll(asked.data(), asked.size(), 0) < 0) {
+            return true;
+        }
+        found += static_cast<std::size_t>(
+            std::count_if(asked.begin(), asked.end(), [](const pollfd& number) {
+                return (number.revents & POLLNVAL) != 0;
+            }));
+        top = bottom;
+    }
+    return found >= count;
+}
+
+/// Whether the descriptors to spare stay free once `needed` more are taken.
+bool leavesSpare(std::size_t needed) {
+    const std::size_t spare = spareDescriptors();
+    return spare == 0 || numbersFree(needed + spare);
+}
+
 /// How often the main loop's turns look for the lookups given up on that ended, at most: a loop
 /// that turns fast (virtual time) asks the system no more often.
 constexpr auto kCloseEvery = std::chrono::milliseconds(10);
@@ -184,7 +257,16 @@
     if (now.all >= most) {
         return Wait::Bound;
     }
-    return starting_ ? Wait::Turn : Wait::None;
+    if (starting_) {
+        return Wait::Turn;
+    }
+    // Beside lookups that run, another one leaves the descriptors to spare free, or waits for one
+    // of them to end, which gives its own back. With none running there is no end to wait for: the
+    // lookup may start, and take of the spare ones what it needs.
+    if (now.all > 0 && !leavesSpare(kOfALookup + now.settling)) {
+        return Wait::Bound;
+    }
+    return Wait::None;
 }
 
 LookupThreads::Wait LookupThreads::blocked(const std::string& name, int port, std::size_t most,
@@ -205,7 +287,8 @@
     // and the resolver's socket to the name server) and for the resolver's socket of each lookup
     // that may not hold its own yet: a thread opens it a moment after its lookup started, maybe
     // after others started since, which leave it one. A lookup that runs longer holds it (the
-    // descriptors it holds are among those taken): it is not counted twice.
+    // descriptors it holds are among those taken): it is not counted twice. The descriptors to
+    // spare are not asked for here: for want of them a lookup waits (waitFor), it does not fail.
     const auto at = std::chrono::steady_clock::now();
     const int copy = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (copy < 0) {
@@ -220,7 +303,8 @@
         start.allowed = true;
         return start;
     }
-    if (const int error = lacking(3 + now.settling)) {
+    // (All a lookup takes but the copy's, which is held already.)
+    if (const int error = lacking(kOfALookup - 1 + now.settling)) {
         ::close(copy);
         ranOut(error);
         start.error = error;
@@ -234,8 +318,9 @@
 
 int LookupThreads::roomForALookup() {
     // Its copy, its pair of sockets and its resolver's socket, and the resolver's socket of each
-    // lookup that may not hold its own yet.
-    if (const int error = lacking(4 + count(std::string()).settling)) {
+    // lookup that may not hold its own yet. Not the descriptors to spare: no lookup fails for want
+    // of those.
+    if (const int error = lacking(kOfALookup + count(std::string()).settling)) {
         ranOut(error);
         return error;
     }
